The opening comment of this benchmark sets a cost for one line and a cost for the longest examined text, but says nothing about the lengths in between. The long texts are built for 10000 units, so a cost that grows faster than the text goes unnoticed until it breaks the limit at the far end. I want the long prose, code, semicolon data, one-line, URL and padded colour texts also measured from a few hundred units up to the longest, with the growth reported for each. Existing rows must keep their names and texts; a longer full run is acceptable.

The opening comment promises two things: one line costs a few microseconds, and a text of 10000 UTF-16 units costs well under a tenth of a millisecond. Those are two points on a curve, and nothing in the comment says how the cost behaves between them. Detection runs twice per card in every paint, and most cards probably hold texts somewhere between a single line and the maximum. A quadratic step in the detector could stay under the limit at 10000 units and still be the wrong shape, and a single row at that length cannot show this.

The cause lies in how the texts are made. `longUrl()` takes no argument and computes its tail as `kLongest - start.size()`, so it can only produce the longest address. The padded colour is written straight into its registration as 4998 blanks, `#fff` and 4998 line breaks. `repeatedLines` and `oneLine` already accept a length, as `beyond_limit` and `longUrl()` show, so the other long texts need no new generator.

I therefore give `longUrl` a `length` parameter that defaults to `kLongest`, and I move the padded colour into `paddedColour` with the same kind of parameter. A new benchmark function, `detectAtLength`, takes a function that makes a text of a given length, calls it with `state.range(0)` and hands the result to the existing `detect`. The timed code is therefore the same for both sets of rows, and the `units` counter is filled in as before. Afterwards `detectAtLength` calls `SetComplexityN`, which the library needs to fit a curve to the times.

Each sweep uses a range multiplier of 2 from 256 to `kLongest`. With `kLongest` at 10000, that gives 256, 512, 1024, 2048, 4096, 8192 and 10000. `Complexity()` without an argument lets the library pick the best fitting growth instead of assuming a linear one, because an assumed linear fit would hide the answer in its error figure. I could instead register a few more fixed lengths through `detect`, but the reader would then have to compare rows by hand, and no fit would be reported. The sweeps stop at `kLongest` because longer texts are plain text by the contract of `detectContentType`, and `beyond_limit` already measures that case.

Two examples show that the existing rows keep their texts. The fixed start of the address is 29 units long, so `longUrl()` appends 9971 units today and still does so through the default argument, while `longUrl(256)` appends 227. For the colour, `paddedColour()` computes (10000 - 4) / 2, which is 4998 on each side, exactly the two numbers written out today. At 256 units it gives 126 on each side. For an odd length the extra unit goes after the colour, so the total always equals the requested length.

Very small lengths are the one place where the generators would misbehave. Below 29 units the URL tail would get a negative length, and below 4 units the colour would get negative padding. The sweeps start at 256, so neither happens, and I see no reason to add handling for lengths that no registration asks for. The single-line rows, which begin with `line_prose`, cover the short end.

The registrations pass small lambdas without captures where a line list or a phrase has to be chosen, and these convert to the plain function pointer that `detectAtLength` expects. `longUrl` and `paddedColour` can be passed by name, since a default argument does not change the function's type. The opening comment also has to state the expectation that the sweeps serve, namely that the cost grows no faster than the length.

The price is a longer full run: seven sweeps of seven lengths add 49 measured rows, plus the fitted results. Anyone who wants only the fixed lengths can filter by name. What remains to be checked is that each text is still detected as the same kind at 256 units as at 10000, which is probably so because the patterns repeat; otherwise a fit would mix two different paths through the detector.

@@ -1,6 +1,8 @@
 // Content-type detection runs in every text card's paint, twice per card, so
 // one line must cost a few microseconds and the longest examined text
-// (10000 UTF-16 units) well under a tenth of a millisecond.
+// (10000 UTF-16 units) well under a tenth of a millisecond. In between, the
+// cost should grow no faster than the length; the detectAtLength sweeps show
+// how it grows.
 
 #include <QString>
 #include <QStringList>
@@ -66,10 +68,19 @@
     QStringLiteral("2024-03-07;berlin;cloudy;10;5;"),
 };
 
-QString longUrl()
+QString longUrl(qsizetype length = kLongest)
 {
     const QString start = QStringLiteral("https://example.com/search?q=");
-    return start + oneLine(QStringLiteral("term+"), kLongest - start.size());
+    return start + oneLine(QStringLiteral("term+"), length - start.size());
+}
+
+// A colour in the middle of white space: blanks before it, line breaks after.
+QString paddedColour(qsizetype length = kLongest)
+{
+    const QString colour = QStringLiteral("#fff");
+    const qsizetype before = (length - colour.size()) / 2;
+    const qsizetype after = length - colour.size() - before;
+    return QString(before, QLatin1Char(' ')) + colour + QString(after, QLatin1Char('\n'));
 }
 
 void detect(benchmark::State &state, const QString &text)
@@ -79,6 +90,13 @@
         benchmark::DoNotOptimize(result);
     }
     state.counters["units"] = static_cast<double>(text.size());
+}
+
+// One kind of text, made by `textOf` at the length that the sweep asks for.
+void detectAtLength(benchmark::State &state, QString (*textOf)(qsizetype length))
+{
+    detect(state, textOf(state.range(0)));
+    state.SetComplexityN(state.range(0));
 }
 
 } // namespace
@@ -101,8 +119,24 @@
 BENCHMARK_CAPTURE(detect, long_one_line_prose, oneLine(QStringLiteral("words and more words, ")));
 BENCHMARK_CAPTURE(detect, long_one_line_email_like, oneLine(QStringLiteral("a.b@c.de")));
 BENCHMARK_CAPTURE(detect, long_url, longUrl());
-BENCHMARK_CAPTURE(detect, long_padded_colour,
-    QString(4998, QLatin1Char(' ')) + QStringLiteral("#fff") + QString(4998, QLatin1Char('\n')));
+BENCHMARK_CAPTURE(detect, long_padded_colour, paddedColour());
 BENCHMARK_CAPTURE(detect, beyond_limit, repeatedLines(kCode, kLongest + 1));
 
+// The long texts again, from 256 units up to the longest that are examined.
+// Each sweep ends with the growth that fits its times best.
+BENCHMARK_CAPTURE(detectAtLength, prose, [](qsizetype length) { return repeatedLines(kProse, length); })
+    ->RangeMultiplier(2)->Range(256, kLongest)->Complexity();
+BENCHMARK_CAPTURE(detectAtLength, code, [](qsizetype length) { return repeatedLines(kCode, length); })
+    ->RangeMultiplier(2)->Range(256, kLongest)->Complexity();
+BENCHMARK_CAPTURE(detectAtLength, semicolon_data, [](qsizetype length) { return repeatedLines(kSemicolonData, length); })
+    ->RangeMultiplier(2)->Range(256, kLongest)->Complexity();
+BENCHMARK_CAPTURE(detectAtLength, one_line_prose, [](qsizetype length) { return oneLine(QStringLiteral("words and more words, "), length); })
+    ->RangeMultiplier(2)->Range(256, kLongest)->Complexity();
+BENCHMARK_CAPTURE(detectAtLength, one_line_email_like, [](qsizetype length) { return oneLine(QStringLiteral("a.b@c.de"), length); })
+    ->RangeMultiplier(2)->Range(256, kLongest)->Complexity();
+BENCHMARK_CAPTURE(detectAtLength, url, longUrl)
+    ->RangeMultiplier(2)->Range(256, kLongest)->Complexity();
+BENCHMARK_CAPTURE(detectAtLength, padded_colour, paddedColour)
+    ->RangeMultiplier(2)->Range(256, kLongest)->Complexity();
+
 BENCHMARK_MAIN();
